The Windows keystroke macro tests cover recording and playback separately: one test types keys and inspects what was recorded, another plays events built by hand. No test takes a recording made from real typing, puts it into its stored form and plays it back, although that is how users use macros. Please cover that path. The window should receive the same text again, including a capital between two small letters. The release of the key that started the recording, which arrives after recording has begun, should not end up in the stored events.

The comment at the top of the file describes two halves: the journal-record hook records keys typed into a focused window, and playback injects events that the window receives as typed keys. TheRecordHookSeesTheKeysTyped covers the first half by calling Press for A and for a shifted B, then waiting until two characters have arrived. The playback check that ends with the two Shift assertions covers the second half, probably with events built through the Event helper. Neither proves that what the hook records is something playback can use.

That gap matters because the two sides have to agree on the contents of a KeyEvent. The hook fills in the message and both parameters from real input, while hand-built events contain whatever the test author believes the hook produces. If the two drift apart, for example in the scan code part of paramL, each half can still pass on its own while a user's macro plays back wrongly. Only feeding a real recording through PairedEvents, EventBytes and StartPlayback ties them together.

I want the new case to type three keys: A, a shifted B and C, so the window shows "aBc". The existing sequence gives "aB", where the capital comes last, so a Shift that stays down during playback would not show in the text. With C after it, a stuck Shift would turn the played text into "aBC" and fail the comparison. Played correctly, the eight recorded events give "aBc" a second time.

Typing that with Press alone takes eight calls, and the recording test already spends six on A and shifted B. I therefore prefer a small fixture helper, Tap, that presses and releases one key and can enclose it in Shift. The recording test can use it too, since Tap('A') followed by Tap('B', true) sends exactly the same six events in the same order: A down, A up, Shift down, B down, B up, Shift up. Its expected text and key list therefore stay valid. Changing Press itself would be worse, because the new case still needs a lone press and a lone release.

Those are needed for F9. StartRecording is given F9 as the recording key, and when a user starts a recording with a key, that key is still held at that moment. Its release is then the first thing the hook can see. I reproduce this by pressing F9, letting the loop run for 100 ms so the press is taken before recording starts, and releasing it just after StartRecording. PairedEvents removes events that belong to no pair, so this release should disappear and exactly eight events should remain. I send the release before asserting Recording(), so a failed assertion does not leave F9 held down for later tests.

Waiting needs some care. The third character arrives because of C's key-down, so stopping at three characters could in principle leave C's release unrecorded. PairedEvents would then drop the C key-down as well, and the count would be six instead of eight. The wait therefore also requires the last event in the buffer to be a key-up. Once the third character is in, that can only be the release of C.

The order of the steps between recording and playback also matters. ResetKeys ends the recording without running the storing macro, which suits this test because no macro is loaded into rt, but it also forgets the buffer. So the stored bytes have to be taken first. After that, received is cleared, so the second comparison can only be satisfied by played keys and not by text left over from typing.

After playback I check that Playing() is false, that the text is "aBc" and that shownState is back to 0. An extra 200 ms of pumping before the text check allows for events still in the queue when playback reports its end. I leave out another pair of Shift state checks, because the assertions just above already cover a Shift that is left down. The file's opening comment should mention the round trip as well, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // Keystroke macros on Windows: the journal-record hook records keys typed into a focused
 // window, and playback injects the events so that the window receives them as typed keys,
-// with no modifier left down afterwards.
+// with no modifier left down afterwards. A recording of typed keys that is put into its stored
+// form and played back types the same text again.
 #include <windows.h>
 
 #include <vector>
@@ -88,6 +89,19 @@
         SendInput(1, &input, sizeof input);
     }
 
+    // Presses and releases vk, with Shift held around it when shifted.
+    static void Tap(WORD vk, bool shifted = false)
+    {
+        if (shifted) {
+            Press(VK_SHIFT, false);
+        }
+        Press(vk, false);
+        Press(vk, true);
+        if (shifted) {
+            Press(VK_SHIFT, true);
+        }
+    }
+
     static KeyEvent Event(std::uint16_t message, std::uint8_t vk)
     {
         KeyEvent e;
@@ -107,12 +121,8 @@
 {
     StartRecording(rt, {VK_F9, 1});
     ASSERT_TRUE(Recording());
-    Press('A', false);
-    Press('A', true);
-    Press(VK_SHIFT, false);
-    Press('B', false);
-    Press('B', true);
-    Press(VK_SHIFT, true);
+    Tap('A');
+    Tap('B', true);
     // A journal-record hook is called on the thread that installed it while that thread handles
     // messages, so this loop fills the macro buffer as well as the window.
     Pump(2000, [] { return received.size() >= 2; });
@@ -169,5 +179,39 @@
     EXPECT_EQ(GetKeyState(VK_SHIFT) & 0x8000, 0);
 }
 
+TEST_F(WindowsKeyMacros, ARecordingPlaysBackTheTextThatWasTyped)
+{
+    // F9 is held when the recording starts, as when the key itself starts it, so only its release
+    // comes after the start.
+    Press(VK_F9, false);
+    Pump(100, [] { return false; });
+    StartRecording(rt, {VK_F9, 1});
+    Press(VK_F9, true);
+    ASSERT_TRUE(Recording());
+    Tap('A');
+    Tap('B', true);
+    Tap('C');
+    // The last character comes from a key-down; its key-up must be recorded too.
+    Pump(2000, [] {
+        const std::vector<KeyEvent>& buffer = KeyMacros().buffer;
+        return received.size() >= 3 && !buffer.empty() && buffer.back().IsKeyUp();
+    });
+    ASSERT_EQ(received, "aBc");
+    // Three keys and Shift, each down and up; the release of F9 has no key-down to pair with.
+    const std::vector<KeyEvent> paired = PairedEvents(KeyMacros().buffer);
+    EXPECT_EQ(paired.size(), 8u);
+    // ResetKeys forgets the buffer, so the stored form is made first.
+    const std::string stored = EventBytes(paired);
+    ResetKeys();
+    received.clear();
+    StartPlayback(rt, stored);
+    ASSERT_TRUE(Playing());
+    Pump(3000, [] { return !Playing(); });
+    EXPECT_FALSE(Playing());
+    Pump(200, [] { return false; });
+    EXPECT_EQ(received, "aBc");
+    EXPECT_EQ(CurrentKeyMacroPort().shownState, 0);
+}
+
 } // namespace
 } // namespace kov::runtime::keys
